In the door parameters panel, an operator who wants the same opening and waiting times on all four inputs has to enter them four times. The barrier panel has the same chore for its two inputs, with the barrier type on top. Retyping is slow and invites mismatched values.

Both panels should offer a button that repeats the first input's settings in the rows below. It should be greyed out when there is nothing to repeat. If the first barrier's type is not a known one, the second barrier's type must stay as it is.

The door parameters panel gives each input a caption, an opening counter and a waiting counter, and the barrier panel adds a type combo to each row. Every control is set on its own, and nothing links one row to another. Four doors with identical timing therefore cost eight separate entries, and a typing slip in one of them leaves one door behaving differently from its neighbours. The rows are the natural unit here, so I want one action that takes the first row as the model for the others.

I put this into the panels and leave the window alone. The window reads parameters() and hands the result to storeDoorParameters() or storeBarrierParameters() once the panel is finished. If the button only changes the controls, the operator sees the copied values before confirming them, and cancelling still discards them. No new signal or getter is needed, because the copied values sit in the same spin boxes and combos that the getters already read.

An alternative is to make the rows follow the first one automatically while the operator types. That would overwrite deliberate differences between doors, and it would need some way to unlink a row again. A button that acts once is easier to predict, and each row can still be adjusted afterwards. Copying from an arbitrary row would need a selection, which is more interface than this chore deserves.

The copying of a counter column is the same for both panels apart from the number of rows, so I write it as a small template over the array size, next to counter(). Every box made by counter() has the range kCounterMin to kCounterMax, so a value taken from the first box is always valid in the others and setValue() has nothing to clamp. A second template answers whether any box in a column differs from the first, and a third helper creates the button, so that its text and tooltip are the same in both panels.

The barrier type needs more care than the counters. An unmatched stored code appears as index -1, and a typeIndex of -1 tells the store step to keep the stored byte. If I copied -1 to the second combo, a perfectly good type there would vanish from the screen, and the second barrier would not receive the first one's code anyway. So the type is copied only when the first combo has a current item, while both times are copied in either case.

The button should also show whether it has anything to do. It is enabled when some counter differs from the first one in its column or, for barriers, when the first type is known and the second differs from it. I recompute that on valueChanged of every counter and on currentIndexChanged of both combos, and once at the end of each constructor. Calls to setValue() and setCurrentIndex() that change something emit those signals, so filling the panel from a record refreshes the button too, and load() needs no extra call. A call that changes nothing emits no signal, but then the state computed earlier is still right.

Take a door panel showing opening times 5, 7, 7, 7 and waiting times 10, 3, 3, 3. Today the operator has to change six boxes to bring the last three inputs in line with the first. With the button, one click gives 5, 5, 5, 5 and 10, 10, 10, 10, parameters() returns exactly those values, and the button greys out. If the operator then sets the third opening time to 6, the button becomes available again.

For barriers, suppose the first row has opening 20, waiting 30 and type index -1, and the second has 15, 30 and index 2. A click makes the second row 20, 30 and index 2, and the first type still comes back as -1. The button is then disabled even though the two type indexes differ, because that difference is one it does not act on. If the first index is 1 instead, the second row also takes index 1.

The signals need some attention. In Qt 5, valueChanged and currentIndexChanged are overloaded, so I select the int version with qOverload, which also compiles under Qt 6. While a click is being handled, each changed box triggers a refresh, and that is harmless because the refresh only reads the controls and sets the button's enabled state. A button that disables itself also gives up the keyboard focus, which I accept here. The remark in BarrierParametersPanel::parameters() that an unmatched type stays -1 unless the operator picks one also has to mention copying, since the second input can now get its type that way.

A test should load four differing door rows, click the button and compare all eight values from parameters(), then check that the button is disabled. It should also confirm that changing one lower row enables the button again. For barriers it should cover a known first type, and a first type of -1 where the second index survives while both times are copied. Loading identical rows should leave the button disabled from the start.

@@ -3,7 +3,8 @@
  * "Hotovo"/"Přerušit" buttons as signals, and each subclass lays out its own controls inside that
  * body. Every subclass has a load() that fills its controls from UnitDatabase data. Each also has
  * a getter that reads the controls back into the same shape, and the window calls it after
- * "Hotovo". UnitTypeSelector is separate: its list rows follow the order of
+ * "Hotovo". The door and barrier parameter panels also have a button that repeats the first input's
+ * settings in the rows below it. UnitTypeSelector is separate: its list rows follow the order of
  * UnitDatabase::newUnitTypes(), and a click emits the type at that position.
  */
 #include "admin/ui/UnitEditorPanels.h"
@@ -33,6 +34,32 @@
     auto *box = new QSpinBox(parent);
     box->setRange(kCounterMin, kCounterMax);
     return box;
+}
+
+// Gives the other boxes of a column the value of the first.
+template <size_t N>
+void copyFirstValue(const std::array<QSpinBox *, N> &column)
+{
+    for (size_t i = 1; i < N; ++i)
+        column[i]->setValue(column[0]->value());
+}
+
+// True when copyFirstValue() would change some box of the column.
+template <size_t N>
+bool differsFromFirst(const std::array<QSpinBox *, N> &column)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (column[i]->value() != column[0]->value())
+            return true;
+    }
+    return false;
+}
+
+QPushButton *copyFirstButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Všem jako první"), parent);
+    button->setToolTip(QStringLiteral("Nastaví ostatní vstupy podle prvního"));
+    return button;
 }
 
 } // namespace
@@ -199,6 +226,21 @@
         layout->addWidget(m_opening[size_t(i)], i + 1, 1);
         layout->addWidget(m_waiting[size_t(i)], i + 1, 2);
     }
+    auto *copy = copyFirstButton(body());
+    layout->addWidget(copy, 5, 1, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyFirstValue(m_opening);
+        copyFirstValue(m_waiting);
+    });
+    // The button is available only while some row differs from the first.
+    const auto refresh = [this, copy] {
+        copy->setEnabled(differsFromFirst(m_opening) || differsFromFirst(m_waiting));
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(m_opening[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), copy, refresh);
+        connect(m_waiting[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), copy, refresh);
+    }
+    refresh();
 }
 
 void DoorParametersPanel::load(const std::array<QString, 4> &inputNames,
@@ -248,6 +290,26 @@
         layout->addWidget(m_waiting[size_t(i)], i + 1, 2);
         layout->addWidget(types, i + 1, 3);
     }
+    auto *copy = copyFirstButton(body());
+    layout->addWidget(copy, 3, 1, 1, 3);
+    // An unmatched first type (-1) is not copied, so the second input then keeps its own.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyFirstValue(m_opening);
+        copyFirstValue(m_waiting);
+        if (m_types[0]->currentIndex() >= 0)
+            m_types[1]->setCurrentIndex(m_types[0]->currentIndex());
+    });
+    const auto refresh = [this, copy] {
+        const int type = m_types[0]->currentIndex();
+        copy->setEnabled(differsFromFirst(m_opening) || differsFromFirst(m_waiting)
+                         || (type >= 0 && m_types[1]->currentIndex() != type));
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(m_opening[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), copy, refresh);
+        connect(m_waiting[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), copy, refresh);
+        connect(m_types[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), copy, refresh);
+    }
+    refresh();
 }
 
 void BarrierParametersPanel::load(const std::array<QString, 2> &inputNames,
@@ -271,7 +333,7 @@
         in.opening = m_opening[size_t(i)]->value();
         in.waiting = m_waiting[size_t(i)]->value();
         // While the placeholder is shown, currentIndex() is -1, so an unmatched type comes back as
-        // -1 unless the operator picks one.
+        // -1 unless the operator picks one or copies the first input's type to the second.
         in.typeIndex = m_types[size_t(i)]->currentIndex();
     }
     return p;
